The notification tests can only schedule a note a number of seconds from the current moment, and their notes never carry a badge number or a large icon. As a result, the restart test that promises every field says nothing about those two, and no test can safely place several notes in the same second. Let test notes carry both fields and an exact delivery moment. Then check that the fields survive a restart, that notes due in the same second are listed by id, and that a note comes up in the second it is due, not one second earlier.

The fixture's `Add` fills in id, title, body, group and small icon, and then sets the delivery time to `DateTime::UtcNow().AddSeconds(...)`. A `Notification` has two more fields, `largeIcon` and `badgeNumber`, and `Add` leaves both at their defaults. A test that goes through `Add` therefore always stores a note with no badge and no large icon.

That matters most for `TheScheduleSurvivesARestartWithEveryField`. Its name promises every field, and it does check the title, body, group and small icon of the entry for id 7. If the store dropped the badge number or the large icon, those checks would still pass, because there is no value to lose in the first place.

The second limit is time. Each call to `Add` reads the clock for itself, so two calls with the same offset are not guaranteed the same second. Suppose ids 8 and 2 are both added with 3600 while the clock reads 1000 for the first call and 1001 for the second. Their delivery times are then 4600 and 4601, and the right order is 8, 2. If both calls fall in second 1000, the right order is 2, 8. A test of the tie rule written this way would depend on when it happens to run.

The manager documents its list as ordered by delivery time, then id, so the tie rule is a real promise that deserves a check. The cure is a helper that takes a `DateTime` instead of an offset. I call it `AddAt` and let `Add` compute the moment and hand it on. With one `due` value shared by ids 8, 2 and 5, and id 9 a second earlier, the expected list is 9, 2, 5, 8 on any run.

I could have given `Add` a second overload that takes a `DateTime`, but a separate name tells the reader at the call whether the second argument is an offset or a moment. I could also have let each test build its own `Notification` by hand, but that would repeat the channel, icon and body setup that `Add` exists to hide. Keeping `Add` as a thin wrapper means that existing calls with two or three arguments compile as before and produce the same notes.

The badge and the large icon become trailing parameters, defaulting to `std::nullopt` and an empty string. These are the same values that a fresh `Notification` holds, so a call that omits them schedules what it schedules today. I use `std::optional<int>` for the badge because the field has that type, and because a plain integer default could not tell a badge of zero from no badge. Since the helper's signature now names `std::optional`, I include its header directly.

In the restart test, id 7 is scheduled twice, which is useful here. The first time it gets badge 2 and the icon `old_picture`, the second time badge 4 and `picture_0`. After the restart the entry must read 4 and `picture_0`, so the check also shows that the replacement took over these two fields. With the present calls the same entry would come back with an empty optional and an empty string.

Two neighbouring entries cover the edge cases. Id 9 gets a badge of 0 and must come back with 0, which would catch an encoder that treats zero as absent. Id 3 gets neither field and must come back without a badge and with an empty large icon, which would catch a decoder that fills in a value. The record format describes the badge as written when it is set, so both expectations follow from what the package promises.

For the delivery second I want a clock that stands still. `SetClockOffset` only shifts the wall clock, which keeps running, so a test that aims one second before the delivery time could slip past it. `NotificationsManager` has a public `clock` function for exactly this purpose, and the wall clock with its offset applies only when no function is set. A small helper, `HoldClockAt`, stores a function that returns a fixed moment. It captures that moment by value, so nothing dangles once the test body has returned while the manager still exists.

The new delivery test schedules id 1 at `due` and id 2 one second later. With the clock held at `due` minus 1, nothing may be shown. I also move the wall clock two hours ahead at that point, which is past both delivery times, so an empty result proves that the held clock is the one being used. At `due` itself only id 1 appears and id 2 stays in the schedule, and a second later id 2 follows. Several frames run at each step, so the size checks also catch a note that is shown twice.

The inclusive bound is safe to expect. The manager says that it shows every notification due by now, and a delivery time equal to the current second falls under that. I compare the recorded note's `id`, which is documented as the game's id of the note, so the test does not have to invent distinct titles. The order in which several notes that are due together reach the notifier is a different matter. I find no promise about it, so the tie test checks the list and not the order of display.

The tie test repeats its comparison after `RestartApp`, because the list is then read back from the store and a sort that happened only while scheduling would not be enough. None of this needs a change in the package itself, since the tests use only what it already offers. The comment at the top of the tests names the offset wall clock as the one on which a due note is shown, so it should mention the manager's own clock as well.

@@ -1,5 +1,6 @@
 // The notification package: the schedule in the store (across a restart, with damaged records),
-// cancel all, and a due notification shown once on the offset wall clock.
+// cancel all, and a due notification shown once, on the offset wall clock and to the second on the
+// manager's own clock.
 #include "support/engine_fixture.h"
 
 #include "engine/app/app_services.h"
@@ -9,6 +10,7 @@
 #include "packages/notifications/notifications_manager.h"
 #include "packages/notifications/schedule_record.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
     // Needs an initialised manager with support on, since CreateNotification returns nothing
     // otherwise. The body is built from the id (7 gives "body 7"), which lets a test tell whose
     // fields came back. The returned record can still be changed after scheduling.
-    PendingNotification Add(int id, long long inSeconds, const std::string& title = "T") {
+    // The note has no badge and no large icon unless they are given.
+    PendingNotification AddAt(int id, DateTime at, const std::string& title = "T",
+                              std::optional<int> badge = std::nullopt, const std::string& largeIcon = "") {
         std::optional<Notification> n = m->CreateNotification();
         EXPECT_TRUE(n.has_value());
         n->id = id;
@@ -68,8 +72,23 @@
         n->body = "body " + std::to_string(id);
         n->group = "game_channel0";
         n->smallIcon = "icon_0";
-        n->deliveryTime = DateTime::UtcNow().AddSeconds(static_cast<double>(inSeconds));
+        n->largeIcon = largeIcon;
+        n->badgeNumber = badge;
+        n->deliveryTime = at;
         return m->Schedule(*n);
+    }
+
+    // Holds the current manager's own clock still at `t`; the wall clock no longer matters to it.
+    void HoldClockAt(DateTime t) {
+        m->clock = [t] { return t.Unix(); };
+    }
+
+    // The same as AddAt, counted from now. Each call reads the clock anew, so notes that have to
+    // share a second need AddAt.
+    PendingNotification Add(int id, long long inSeconds, const std::string& title = "T",
+                            std::optional<int> badge = std::nullopt, const std::string& largeIcon = "") {
+        const DateTime at = DateTime::UtcNow().AddSeconds(static_cast<double>(inSeconds));
+        return AddAt(id, at, title, badge, largeIcon);
     }
 
     // Keeps the manager's order, so comparing the result with a list checks the delivery order as
@@ -86,14 +105,14 @@
 
 TEST_F(NotificationsPackage, TheScheduleSurvivesARestartWithEveryField) {
     const long long before = App::Get().WallClockSeconds();
-    Add(7, 3600, "Later");
+    Add(7, 3600, "Later", 2, "old_picture");
     Add(3, 60, "Sooner");
-    PendingNotification p = Add(9, 7200);
+    PendingNotification p = Add(9, 7200, "T", 0);
     // Set after Schedule has returned, so the flag reaches the next start only if the change is
     // written through to the store.
     p.SetReschedule(true);
-    // Scheduling an id again replaces it.
-    Add(7, 5400, "Later still");
+    // Scheduling an id again replaces it, badge and large icon included.
+    Add(7, 5400, "Later still", 4, "picture_0");
 
     RestartApp();
     const std::vector<ScheduledNotification> s = m->Scheduled();
@@ -105,6 +124,12 @@
     EXPECT_EQ(s[1].notification.body, "body 7");
     EXPECT_EQ(s[1].notification.group, "game_channel0");
     EXPECT_EQ(s[1].notification.smallIcon, "icon_0");
+    EXPECT_EQ(s[1].notification.largeIcon, "picture_0");
+    EXPECT_EQ(s[1].notification.badgeNumber, 4);
+    EXPECT_EQ(s[2].notification.badgeNumber, 0) << "a badge of zero is not a missing one";
+    // Id 3 was given neither, and reading it back makes up neither.
+    EXPECT_FALSE(s[0].notification.badgeNumber.has_value());
+    EXPECT_TRUE(s[0].notification.largeIcon.empty());
     // The exact second of scheduling isn't known, so the time is bracketed: a clock reading from
     // before the first Add gives the lower bound, one taken now the upper.
     EXPECT_GE(s[1].notification.deliveryTime.Unix(), before + 5400);
@@ -160,6 +185,43 @@
     RunFrames(5);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Much later");
+    EXPECT_TRUE(m->Scheduled().empty());
+}
+
+TEST_F(NotificationsPackage, NotesDueInTheSameSecondAreListedById) {
+    const DateTime due = DateTime::UtcNow().AddSeconds(3600);
+    AddAt(8, due);
+    AddAt(2, due);
+    AddAt(5, due);
+    // The highest id, but a second earlier: the time counts before the id.
+    AddAt(9, due.AddSeconds(-1));
+    const std::vector<int> expected{9, 2, 5, 8};
+    EXPECT_EQ(Ids(), expected);
+    RestartApp();
+    EXPECT_EQ(Ids(), expected) << "the same order when read back from the store";
+}
+
+TEST_F(NotificationsPackage, ANoteComesUpInTheSecondItIsDueOnTheManagersOwnClock) {
+    const DateTime due = DateTime::UtcNow().AddSeconds(3600);
+    AddAt(1, due);
+    AddAt(2, due.AddSeconds(1));
+
+    // The wall clock is moved past both notes, so only the held clock can keep them back.
+    HoldClockAt(due.AddSeconds(-1));
+    App::Get().SetClockOffset(7200);
+    RunFrames(5);
+    EXPECT_TRUE(shown.empty()) << "one second early";
+
+    HoldClockAt(due);
+    RunFrames(5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(Ids(), std::vector<int>{2});
+
+    HoldClockAt(due.AddSeconds(1));
+    RunFrames(5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].id, 2u);
     EXPECT_TRUE(m->Scheduled().empty());
 }
 
